FolderSnapshot::restore keeps a symbolic link that an input has replaced with a link to a different target, because any link under the right name passes. Such a link should be put back with its snapshotted target and reported as a difference, so that the next input starts from the snapshotted tree.

For each name it lists, remove_strangers compares the listed type with the type of the snapshot's entry and keeps the name when they agree. For links that is too weak, because the type says nothing about the target. The later check in check_folder only asks whether lstat succeeds and the type matches, so it marks the same link as intact. Entry::content holds a link's target, but neither place compares it. The fixture's reset relies on restore, while workspace_pristine goes through matches, which promises an exact comparison, so the two can disagree about such a tree.

I put the comparison in remove_strangers. A link's target cannot be altered in place: the link has to be unlinked or renamed over, and that gives its folder a new modification time. The folder then loses its stamp, which is what leads to its being listed. Comparing in check_folder instead would cost an extra system call per link on every restore, and the wrong link would still have to be deleted before symlink could succeed. Here the existing remove_all does that. It deletes the link itself and not what the link points to.

Take a snapshotted link `current` with target `a`, replaced by a link to `b`. Today both types are DT_LNK, so the loop continues and check_folder sets intact_ to 1. With the change, `b` differs from `a`, so the link is recorded in differences_ and removed. The lstat in check_folder then fails and intact_ becomes 0, after which restore should make the link again. If the link is recreated with target `a`, the strings agree and it is kept as today.

I compare the native string because std::filesystem::path equality works by components and would treat `a//b` and `a/b` as equal. A failing read aborts through fail, as a failing removal does. The name probably appears twice in the answer, once for the removal and once for the remake, as an entry of the wrong kind should already do. A test should retarget a link, call restore, and check that the link's name is reported and that matches returns true. It should also cover a link recreated with its old target, which should give no difference.

@@ -275,7 +275,9 @@
       case Kind::File: intact_[child] = file_intact(entry); break;
       case Kind::Link:
       case Kind::Fifo:
-        // Links and FIFOs carry no stamp to test, so only their existence and kind are checked.
+        // Links and FIFOs carry no stamp to test, so only their existence and kind are checked. A
+        // link with another target is already gone: replacing it changed the folder, so
+        // remove_strangers has compared it.
         intact_[child] = lstat(entry.path.c_str(), &info) == 0 &&
                          type_of(info.st_mode) == type_of_kind(static_cast<int>(entry.kind));
         break;
@@ -283,9 +285,9 @@
   }
 }
 
-// Keeps a name only if the snapshot holds it with the same kind. Anything else, however deep, is
-// deleted with remove_all and recorded as a difference. A kept name of the right kind may still
-// differ; check_folder judges that afterwards.
+// Keeps a name only if the snapshot holds it with the same kind and, for a link, the same target.
+// Anything else, however deep, is deleted with remove_all and recorded as a difference. A kept file
+// or folder may still differ inside; check_folder judges that afterwards.
 void FolderSnapshot::remove_strangers(std::size_t index) {
   const Entry& folder = entries_[index];
   for (const Listed& listed : list_folder(folder.path)) {
@@ -293,7 +295,14 @@
     const std::string path = folder.path + "/" + listed.name;
     // Falls back to lstat when the file system leaves d_type unset.
     const unsigned char type = listed.type == DT_UNKNOWN ? type_at(path) : listed.type;
-    if (known < entries_.size() && type == type_of_kind(static_cast<int>(entries_[known].kind))) continue;
+    if (known < entries_.size() && type == type_of_kind(static_cast<int>(entries_[known].kind))) {
+      if (entries_[known].kind != Kind::Link) continue;
+      // Compared as text: path equality would take "a//b" for "a/b".
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) fail("cannot read link (" + error.message() + ")", path);
+      if (target.native() == entries_[known].content) continue;
+    }
     differences_.push_back(join(folder.relative, listed.name));
     std::error_code error;
     std::filesystem::remove_all(path, error);
